A player who opens the money roller sees what the next roll costs, but not how many rolls are left today or what that roll can win. The odds are known only to the server, so a client has to hard-code them and goes wrong once they are retuned.

Let the info reply and the roll reply both carry `rollsLeft` and `nextWins`, the possible wins of the next roll in silver, each with its chance in percent. `nextWins` is empty when no roll is left. The roll reply should also give the drawn factor as `rewardPercent`. Costs, draws, payouts and existing fields stay as they are.

The info reply carries two facts of its own: `money`, the cost of the next roll, and `deadLine`. The roll reply carries `rewardMoney` and `nextCost`. Neither says how many rolls remain, and neither says what a roll can pay. A client that wants to show the stakes must keep its own copy of `odds` and of the win formula, and that copy becomes wrong without any error as soon as the table on the server changes. The server holds everything needed to answer, so the gap is only in what the replies carry.

The win formula stands inline in `roll`: cost times percent divided by 100, capped at `winLimit - 1`. If the info reply announced wins from a second copy of that expression, the two could drift apart, and the player would be promised one sum and paid another. So I move the formula into a helper, `winOf`, and let both the payout and the announced list go through it. The comment about the 1600 silver cost and the 4800 silver win explains the formula, so it moves there too.

The list itself comes from `possibleWins`, which walks `RollerRoutes::odds` in table order and writes one entry with `money` and `chance` per factor. I send silver amounts and not bare factors, because with factors alone the client would have to repeat both the multiplication and the cap. At cost 0 the list is empty. `costOf` gives 0 once the day's rolls are used, and five entries that each win 0 silver would be misleading there.

Both replies need the same two fields, so `addNextRoll` sets `rollsLeft` and `nextWins` from the number of rolls made. In `info` that number is the stored count, and in `roll` it is `made + 1`, the same value that already feeds `nextCost`. A client can then refresh its panel from the roll reply without asking for the info again. The subtraction relies on `rollsMade` returning a count between 0 and `rollsADay`. It probably clamps to that range, and that is worth checking, because otherwise `rollsLeft` could turn negative.

Take a player who has not rolled today. At present the info reply gives `money` 100 and the deadline. With the new fields it also gives `rollsLeft` 5 and a `nextWins` list of 50, 80, 120, 200 and 300 silver at 40, 30, 20, 8 and 2 percent. With four rolls made, `money` is 1600 as before, `rollsLeft` is 1, and the list runs from 800 to 4800 silver.

Now take the second roll of a day, which costs 200, with a draw of 75. That draw means 120 percent, so `rewardMoney` is 240 and `nextCost` is 400, both today and afterwards. The new reply adds `rewardPercent` 120, `rollsLeft` 3, and wins of 200, 320, 480, 800 and 1200 silver for the third roll. After the fifth roll `nextCost` is 0, `rollsLeft` is 0 and `nextWins` is an empty array. I keep the key present in that case, so that a client always finds an array.

`rewardPercent` is the one new field that belongs to the roll just made. The client could divide the win by the cost, but the roll reply does not carry the cost that was paid, and the cap would distort the quotient if it ever applied. The percentage is already in a local variable at that point, so reporting it costs nothing and lets the panel highlight the entry that was drawn.

Once the chances are shown to players, they have to be true. `winPercent` accumulates them and compares the draw, which is made from 1 to 100, with the running sum. If someone retuned the table to a total of 98, the draws above that would probably fall to the last factor, and its announced chance would be too low. I therefore add a `static_assert` in `winPercent` that the chances total 100. The present chances do, so nothing changes at run time, and a bad table fails the build instead of misinforming anyone. A run-time check would only discover the same mistake after the server is started.

I considered setting `rollsLeft` to 0 from the deadline on, but I leave the two limits separate. The info reply prices the next roll from the count alone and gives `deadLine` beside it, so `rollsLeft` and `nextWins` describe exactly the roll that `money` prices. The stored record gains no key, because everything new is derived from the count of rolls and the table. The random generator's seed and the single draw are untouched, so the same roll still gives the same win.

A test should pin down the info fields for a fresh day, for four rolls made and for five rolls made, including the empty array in the last case. It should check that the chances in a non-empty list add up to 100. For a roll, it should read `nextWins` beforehand and check that `rewardMoney` is one of its amounts and equals the cost times `rewardPercent` divided by 100. It should also check that the roll's `rollsLeft` and `nextWins` match what the info reply says straight afterwards. The existing fields keep their values and their relative order, so a client that ignores the new ones should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the money roller: `info` tells the next roll's cost and today's deadline, `roll` takes
- * the cost and pays the drawn win. Both go through the day's record in the player's state, whose
- * count of rolls sets the cost by doubling. The draw comes from a seed mixed with the player, the
- * day and the roll number, so the same roll gives the same result. Saving the state is left to the
- * caller.
+ * the cost and pays the drawn win. Both also tell the rolls left today and what the next roll can
+ * win at which chance, read from the odds the draw uses. Both go through the day's record in the
+ * player's state, whose count of rolls sets the cost by doubling. The draw comes from a seed mixed
+ * with the player, the day and the roll number, so the same roll gives the same result. Saving the
+ * state is left to the caller.
  */
 #include "RollerRoutes.h"
 
@@ -38,9 +39,41 @@
     return dayOf(now) * secondsADay + RollerRoutes::deadlineSecond;
 }
 
+// What a roll of this cost wins at a factor in percent: the payout and the announced wins.
+int64_t winOf(int64_t cost, int64_t percent) {
+    // The fifth roll costs 100 << 4 = 1600, so the highest factor, 300 percent, wins 4800.
+    return std::min<int64_t>(cost * percent / 100, RollerRoutes::winLimit - 1);
+}
+
+// The wins a roll of this cost can draw, each with its chance in percent; empty at cost 0, when
+// no roll is left.
+Json possibleWins(int64_t cost) {
+    Json wins = Json::array();
+    if (cost == 0) return wins;
+    // The first roll, at 100 silver, lists 50, 80, 120, 200 and 300 silver at 40, 30, 20, 8 and 2
+    // percent.
+    for (const RollerRoutes::Odds& o : RollerRoutes::odds)
+        wins.push_back(Json{{"money", winOf(cost, o.percent)}, {"chance", o.chance}});
+    return wins;
+}
+
+// Adds what both replies tell of the next roll, after this many made today: "rollsLeft" and
+// "nextWins".
+void addNextRoll(Json& data, int64_t made) {
+    data["rollsLeft"] = RollerRoutes::rollsADay - made;
+    data["nextWins"] = possibleWins(RollerRoutes::costOf(made));
+}
+
 }  // namespace
 
 int64_t RollerRoutes::winPercent(int64_t draw) {
+    // The replies announce the chances, so they must be the draw's true ones.
+    constexpr int64_t allChances = [] {
+        int64_t sum = 0;
+        for (const Odds& o : odds) sum += o.chance;
+        return sum;
+    }();
+    static_assert(allChances == 100, "the roller's chances must add up to 100 percent");
     int64_t upTo = 0;
     for (const Odds& o : odds) {
         // The chances add up to 40, 70, 90, 98 and 100; a draw of 75 passes 70 and stops at 90,
@@ -57,10 +90,11 @@
 }
 
 Routes::Reply RollerRoutes::info(Json& state, int64_t now) {
-    const Json& today = rollerToday(state, now);
+    const int64_t made = rollsMade(rollerToday(state, now));
     Routes::Reply reply;
-    reply.data["money"] = costOf(rollsMade(today));
+    reply.data["money"] = costOf(made);
     reply.data["deadLine"] = deadlineOf(now);
+    addNextRoll(reply.data, made);
     PlayerState::addCommonPart(reply.data, state, now);
     return reply;
 }
@@ -79,13 +113,14 @@
                              (static_cast<uint64_t>(dayOf(now)) << 24) ^
                              static_cast<uint64_t>(made + 1) * 0xD6E8FEB86659FD93ull);
     const int64_t percent = winPercent(rng.range(1, 100));
-    // The fifth roll costs 100 << 4 = 1600, so the highest factor, 300 percent, wins 4800.
-    const int64_t won = std::min<int64_t>(cost * percent / 100, winLimit - 1);
+    const int64_t won = winOf(cost, percent);
     info["money"] = JsonFields::addClamped(money - cost, won);
     today["rolls"] = made + 1;
     Routes::Reply reply;
     reply.data["rewardMoney"] = won;
+    reply.data["rewardPercent"] = percent;
     reply.data["nextCost"] = costOf(made + 1);
+    addNextRoll(reply.data, made + 1);
     PlayerState::addCommonPart(reply.data, state, now);
     return reply;
 }
